The reparenting tests for Transform promise more than they check. SetParent is documented to keep an object's place, turn and size by default, but the test never looks at size and uses no scaled parent. The check after SetParent(nullptr, false) would also pass if the local values had been lost, since the two positions it compares coincide for any object without a parent.

Please make the tests pin down position, rotation and scale in both modes. Also cover an object that leaves its parent by default while it has a child of its own, so that a regression there shows up.

The reparenting test moves item from a to b and compares the world position before and after. It also expects a world rotation of 0. That covers two of the three things that SetParent is documented to preserve, which are place, turn and size on screen. Size is not read anywhere in that test. Neither b nor item is given a scale, so an implementation that forgot about scale altogether would still pass.

The second weakness is in the call with false. The comment says that the local values are kept instead of the world place, but the check compares Position() with LocalPosition() on an object that no longer has a parent. Those two are equal for any root object, whatever its local values are. If SetParent(nullptr, false) wrongly kept the world place, item would sit at (6, 6, 0) with a local position of (6, 6, 0), and the check would pass. To catch that, the local values have to be recorded before the call and compared afterwards.

Both gaps need the same comparison of position, rotation and scale, once for world values and once for local ones. I could write three expectations at each spot, but it is easy to leave one out, which is how scale was missed here. I prefer a small Pose struct with two readers, WorldPose and LocalPose, and one ExpectSamePose that builds on the existing ExpectNear. These helpers stay in the test, because nothing suggests that the engine itself needs such a type.

Rotation needs some care. Transform stores degrees, and nothing in its interface promises a particular range, so -45 and 315 should count as the same turn. ExpectSamePose therefore takes std::remainder of the difference with 360 and expects it to be near 0. For 315 against -45 the difference is 360 and the remainder is 0, while a real error of 10 degrees stays 10. This needs the cmath header, which I include directly instead of relying on another header to bring it in. The existing exact check that the rotation is near 0 stays as it is.

For the default mode I give b a scale of (2, 2, 1) and item a scale of (3, 3, 1). Before the move item is at (6, 6, 0) with rotation 0 and world scale (3, 3, 1), and it must have the same world values under b. Its local scale then has to be (1.5, 1.5, 1), because b contributes the factor 2, and I state that value explicitly. An implementation that left the local scale at 3 would show a world scale of 6 and fail, whereas the present checks say nothing about it. I keep the scales uniform in x and y on purpose: LossyScale is documented as exact only without rotation in a scaled parent, and b is turned by 45 degrees.

For the false mode, item's local position under b is about (4.95, -1.41, 0), its local rotation amounts to -45 degrees and its local scale is 1.5. All three must survive the move to no parent. If the world place were kept instead, the local position would come out as (6, 6, 0) and the new comparison would fail. The old comparison of Position() with LocalPosition() remains, since it still states that the two coincide for a root.

The remaining case is leaving a parent in the default mode, which this test reaches only with false. A separate test puts item under a parent at (4, -2, 0) that is turned by 30 degrees and scaled by 2, with a further object, tip, below item. After SetParent(nullptr) both must have the world values they had before. Item is then a root, so its local values must equal its earlier world values: a rotation of 45 degrees, a scale of (2, 2, 1) and a position of about (2.73, 4.20, 0). Checking tip matters because its world values depend on item's rotation and scale as well as its position.

The tolerance stays at the 1e-4 that ExpectNear already uses. The coordinates here are around ten or smaller, so float rounding in the sines and cosines should stay well below it. No engine code changes, and the new expectations rest on the documented meaning of SetParent and on how local values compose into world values.

@@ -6,6 +6,8 @@
  * a small tolerance because rotation brings in rounding.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Core.h"
 #include "platform/core/FrameDriver.h"
@@ -17,6 +19,23 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Everything that places an object: where it is, how far it is turned and how large it is.
+struct Pose {
+  Vec3 position;
+  float rotation;
+  Vec3 scale;
+};
+
+Pose WorldPose(const Transform* t) { return {t->Position(), t->Rotation(), t->LossyScale()}; }
+Pose LocalPose(const Transform* t) { return {t->LocalPosition(), t->LocalRotation(), t->LocalScale()}; }
+
+void ExpectSamePose(const Pose& a, const Pose& b) {
+  ExpectNear(a.position, b.position);
+  // Angles that differ by whole turns count as equal, so -45 matches 315.
+  EXPECT_NEAR(std::remainder(a.rotation - b.rotation, 360.0f), 0, 1e-4);
+  ExpectNear(a.scale, b.scale);
 }
 
 TEST(Transform, WorldPositionComposesTranslationRotationAndScale) {
@@ -48,12 +67,16 @@
   GameObject* b = GameObject::Create("b");
   b->transform()->SetLocalPosition({-3, 1, 0});
   b->transform()->SetLocalRotation(45);
+  b->transform()->SetLocalScale({2, 2, 1});
   GameObject* item = GameObject::Create("item", a->transform());
   item->transform()->SetLocalPosition({1, 1, 0});
-  Vec3 before = item->transform()->Position();
+  item->transform()->SetLocalScale({3, 3, 1});
+  Pose before = WorldPose(item->transform());
 
   item->transform()->SetParent(b->transform());
-  ExpectNear(item->transform()->Position(), before);
+  ExpectSamePose(WorldPose(item->transform()), before);
+  // The new parent doubles the size, so the item's local scale halves from 3 to 1.5.
+  ExpectNear(item->transform()->LocalScale(), {1.5f, 1.5f, 1});
   // The new parent is turned by 45 degrees, so the item's local rotation has to make up for it.
   EXPECT_NEAR(item->transform()->Rotation(), 0, 1e-4);
   EXPECT_EQ(a->transform()->ChildCount(), 0);
@@ -61,8 +84,31 @@
 
   // With false the local values are kept instead of the world place; without a parent the two then
   // coincide.
+  Pose local = LocalPose(item->transform());
   item->transform()->SetParent(nullptr, false);
+  ExpectSamePose(LocalPose(item->transform()), local);
   ExpectNear(item->transform()->Position(), item->transform()->LocalPosition());
+}
+
+TEST(Transform, LeavingAParentKeepsTheWorldPlaceOfTheObjectAndItsChild) {
+  FrameDriver driver;
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform()->SetLocalPosition({4, -2, 0});
+  parent->transform()->SetLocalRotation(30);
+  parent->transform()->SetLocalScale({2, 2, 1});
+  GameObject* item = GameObject::Create("item", parent->transform());
+  item->transform()->SetLocalPosition({1, 3, 0});
+  item->transform()->SetLocalRotation(15);
+  GameObject* tip = GameObject::Create("tip", item->transform());
+  tip->transform()->SetLocalPosition({0, 2, 0});
+  Pose itemBefore = WorldPose(item->transform());
+  Pose tipBefore = WorldPose(tip->transform());
+
+  item->transform()->SetParent(nullptr);
+  ExpectSamePose(WorldPose(item->transform()), itemBefore);
+  ExpectSamePose(WorldPose(tip->transform()), tipBefore);
+  // As a root, the item holds its former world values as its local ones.
+  ExpectSamePose(LocalPose(item->transform()), itemBefore);
 }
 
 TEST(Transform, ReparentingUnderAHiddenParentDisablesAndRefusesCycles) {
